Some GIFs leave the width or height of their logical screen at zero and rely on their pictures to show how big they are. Today we report that zero as the screen size, and the single-frame files we build carry it too, so neither the control nor the decoder learns the real canvas. When the header gives no width or height, take the missing value from the area that the file's pictures cover, and put it into the single-frame files as well. A width or height that the header does declare must stay exactly as it is.

ReadScreen takes screen.width from the two bytes at offset 6 of the header and screen.height from the two bytes at offset 8, and it does nothing further with either value. If a file stores zero there, the caller gets zero and a return value of true. The result looks like a successfully read screen with no area, although the blocks behind the header may hold perfectly good pictures.

FrameFile has the same gap. It copies everything up to screen.firstBlock from the source, then the frame's span, then the trailer. A zero width or height in the source header therefore reappears in each single-frame file. That file is what the picture service decodes, so correcting only the Screen would leave the decoder with a header that still declares no size.

The information needed is already within reach. NextFrame fills in left, top, width and height for an image block, and ReadScreen knows where the blocks begin once it has worked out firstBlock. So I can walk the frames from firstBlock, keep the furthest right edge and the furthest bottom edge, and use them as the missing width and height. No pixel has to be decoded for this, which suits code that only walks blocks.

The simplest alternative is to take the size of the first picture. That works when the first frame covers the whole canvas, but it is wrong when a later frame reaches further. Suppose the header says 0 by 0, the first picture is 10 by 10 at (0, 0), and the second is 20 by 8 at (30, 5). The first picture alone gives 10 by 10, and the second picture would lie entirely outside that screen to the right. Measuring all pictures gives max(10, 50) = 50 for the width and max(10, 13) = 13 for the height.

With the present lines, that file yields a Screen of 0 by 0, and bytes 6 to 9 of each file from FrameFile are 00 00 00 00. With the new lines, the Screen is 50 by 13 and those four bytes become 32 00 0D 00. Both single-frame files carry the same canvas, so each picture keeps its offset relative to the same corner and the same edges.

I treat width and height separately. A header that declares a width of 320 and a height of 0, with one 320 by 200 picture at the origin, reports 320 by 0 today. The new ReadScreen keeps the 320 and sets only the height, to 200. If the pictures reach beyond a declared width, that width still stands, because the header has stated it and I only want to supply what is missing.

The sum of an offset and a size needs care. Each is a two-byte field, so left plus width can exceed what the screen's own two-byte field holds. A picture with left 65000 and width 1000 ends at 66000, and writing the low 16 bits of that would store D0 01, which reads back as 464. I limit both edges to 65535, so the Screen and the written header agree, and the bytes in this case are FF FF.

A picture with a width or height of zero covers nothing, so I leave it out of the measurement. Otherwise an empty picture at a large offset would stretch the canvas for no visible result. The same test handles plain text frames: NextFrame assigns a fresh Frame and sets the four position and size members only for an image, so a text frame has a width of 0. I add a short comment at that place, because the measurement now depends on it.

If there is no picture with an area to measure, both edges stay at 0 and the Screen reports zero for the missing value, as it does now. ReadScreen still returns true in that case. I do not want to turn it into a failure, because its contract is to say no only when the data is no GIF or is too short for its header and colour table. A damaged file is measured up to the point where NextFrame returns false, and the frames behind that point cannot be reached with NextFrame anyway.

For FrameFile I considered writing screen.width and screen.height into every result. For a file that declares its size this would normally write the same bytes again, but it would make the output depend on the Screen where it is a plain copy today. So I check the copied header first and fill a field only when it holds zero. A header with both values set is then copied byte for byte, whatever the Screen says.

Filling the fields happens in place, directly after the header and colour table are copied and before the frame's span is appended. The length of the result does not change. That matters because the fuzz target aborts unless the size equals screen.firstBlock + frame.length + 1. The offsets 6 and 8 are now needed for both reading and writing, so I give them names, and a small counterpart to U16 writes the low byte first.

The measurement belongs in ReadScreen and not in a separate call. The Screen already has the members for the size, the callers already start with ReadScreen, and FrameFile already receives the Screen, so nothing in their use of these functions has to change. The cost is one extra walk over the blocks, and it arises only when the width or height is zero. For other files ReadScreen does the same work as before plus one comparison of the two values. The walk uses its own position, so it does not disturb the one a caller holds.

The control probably uses the Screen's size to lay out its drawing area. If it has its own treatment of a zero size, that branch will now be taken less often, and it is worth checking that it does not rely on the zero to recognise such files. I do not expect a problem, since a size of zero cannot be a useful canvas.

Tests should pin down the two-picture example with its 50 by 13 screen and the four header bytes in both single-frame files. They should also cover a header with only the height missing, a file whose declared width is smaller than its picture, the limit at 65535, an empty picture at a large offset, and a zero-sized header with no pictures behind it. One more check should compare the header of a normal file with the start of its FrameFile result, to show that declared sizes are copied untouched.

@@ -2,11 +2,18 @@
  * Walks a GIF's bytes block by block without decoding pixels. ReadScreen comes first: it checks
  * the header and finds where the blocks begin. NextFrame then moves a position held by the caller
  * over them, taking a block's kind from KindAt and its size from BlockLength, and FrameFile copies
- * the header and one recorded span into a new file. The functions share no state, so a Screen and
- * a Frame must be used with the same bytes they were read from.
+ * the header and one recorded span into a new file.
+ *
+ * A header may leave the screen's width or height at zero. ReadScreen then measures the pictures
+ * to find the missing value, and FrameFile writes it into the new file, as a single frame no
+ * longer shows how far the others reach.
+ *
+ * The functions share no state, so a Screen and a Frame must be used with the same bytes they were
+ * read from.
  */
 #include "GifFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace controls {
@@ -14,7 +21,20 @@
 
 namespace {
 
+// Where the header keeps the width and height of the logical screen, two bytes each.
+const size_t kWidthOffset = 6;
+const size_t kHeightOffset = 8;
+
+// The largest number a two-byte field holds.
+const int kMaxU16 = 0xFFFF;
+
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The reverse of U16, low byte first; `value` lies between 0 and kMaxU16.
+void PutU16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 // The low three bits n mean 2^(n+1) colours of three bytes: 0xF7 gives 3 * (2 << 7) = 768. A clear
 // top bit means no table.
@@ -43,6 +63,39 @@
     return blocks ? head + blocks : 0;
 }
 
+// The right and bottom edges furthest from the screen's top left corner.
+struct Extent {
+    int right = 0, bottom = 0;
+};
+
+// The extent of all pictures from the block at `position` on, as far as NextFrame can walk; zero
+// when there are none.
+Extent MeasurePictures(const uint8_t* data, size_t size, size_t position) {
+    Extent extent;
+    Frame frame;
+    while (NextFrame(data, size, position, &frame)) {
+        // A picture without an area must not stretch the screen by its offset alone. Plain text
+        // frames have no size recorded and are passed over here too.
+        if (frame.width == 0 || frame.height == 0) continue;
+        extent.right = std::max(extent.right, frame.left + frame.width);
+        extent.bottom = std::max(extent.bottom, frame.top + frame.height);
+    }
+    // Offset and size are two bytes each, so their sum can pass what the header's field holds:
+    // 65000 + 1000 would be written as 464.
+    extent.right = std::min(extent.right, kMaxU16);
+    extent.bottom = std::min(extent.bottom, kMaxU16);
+    return extent;
+}
+
+// Writes the screen's size into a copied header where the header itself gives none. A declared
+// width or height is left as it stands.
+void FillScreenSize(uint8_t* header, const Screen& screen) {
+    uint8_t* width = header + kWidthOffset;
+    uint8_t* height = header + kHeightOffset;
+    if (U16(width) == 0) PutU16(width, screen.width);
+    if (U16(height) == 0) PutU16(height, screen.height);
+}
+
 }  // namespace
 
 bool HasSignature(const uint8_t* data, size_t size) {
@@ -53,10 +106,17 @@
     if (!HasSignature(data, size) || size < kHeaderSize) return false;
     size_t table = ColourTableSize(data[10]);
     if (size - kHeaderSize < table) return false;
-    screen.width = U16(data + 6);
-    screen.height = U16(data + 8);
+    screen.width = U16(data + kWidthOffset);
+    screen.height = U16(data + kHeightOffset);
     screen.colourTableSize = table;
     screen.firstBlock = kHeaderSize + table;
+    // Only a missing value is worth a walk over the whole file. All pictures count, not just the
+    // first, as a later one may reach further.
+    if (screen.width == 0 || screen.height == 0) {
+        Extent extent = MeasurePictures(data, size, screen.firstBlock);
+        if (screen.width == 0) screen.width = extent.right;
+        if (screen.height == 0) screen.height = extent.bottom;
+    }
     return true;
 }
 
@@ -124,6 +184,8 @@
                 frame->length = at + length - frame->start;
                 frame->delay = delay;
                 frame->disposal = disposal;
+                // Plain text keeps the zero size of a fresh Frame; MeasurePictures relies on that
+                // to pass over it.
                 if (kind == Block::Image) {
                     frame->left = U16(data + at + 1);
                     frame->top = U16(data + at + 3);
@@ -150,6 +212,8 @@
     std::vector<uint8_t> file;
     file.reserve(screen.firstBlock + frame.length + 1);
     file.insert(file.end(), data, data + screen.firstBlock);
+    // In place, so the length stays that of the header, the span and the trailer.
+    FillScreenSize(file.data(), screen);
     file.insert(file.end(), data + frame.start, data + frame.start + frame.length);
     file.push_back(kTrailer);
     return file;
